The intake cases only exercise targets over a single read cycle that carries the position, the vessel and the radar target together. A target recorded twice in its table would go unnoticed, because the names are compared without regard to how often they occur. The fix light is followed through just one run of cycles without a position, so "in a row" is not really checked. Please cover targets arriving in different cycles and heard again, with a single record and mark for each, and the fix light when a position returns before and after it goes out.

The read-cycle test writes one "nmea.txt" that holds three sentences, `$GPRMC`, `!AIVDM` and `$RATTM`, and calls `tick_pre_lecture()` once. It then compares the names found in "ais.db" and "arpa.db" with the expected ones. After that it runs four cycles without a new file and watches `Image52`. This covers the simplest path, but a real intake gets its sentences spread over many cycles, and none of these targets is ever heard a second time.

The first weakness lies in `cles`. It walks the whole table but collects the values into a `std::set<std::string>`, which drops repeats. If "ais.db" held two records with `user_id` "MMSI 227006760", `cles` would return a set of one element, and the comparison with `std::set<std::string>{"MMSI 227006760"}` would still succeed. The check proves that the vessel is there, but not that it is there once.

The second weakness is the fix light. The comment says that four cycles in a row without a position put it out, and the loop checks `i < 4` for `i` from 1 to 4. There is only one run of misses, and it follows a single position. A counter that is never reset by a new position would satisfy that loop just as well as a correct one, so the words "in a row" are not pinned down.

For the first point I return a `std::multiset<std::string>` from `cles`, under the short alias `Noms`. With two records for the same vessel the result then has two equal elements and differs from `Noms{"MMSI 227006760"}`, so the comparison fails as it should. With one record it is equal, as today. The check on the empty table at the start of the session works the same on either container, and a missing file still gives an empty result.

I considered leaving `cles` alone and comparing `record_count()` separately. That would need a second assertion beside each comparison, and it would be easy to forget in the next test. Putting the multiplicity into the helper sharpens the existing comparisons too, and `<set>` already provides the multiset.

Several cycles need several files, so the writing of "nmea.txt" and the call to `tick_pre_lecture()` belong together in the fixture. I give it a `cycle` member that takes the session and the sentences received, each written with the same `\r\n` ending as now. The three sentences become constants with exactly their present text, because their checksums must stay right. The stream has its own block, so the file is closed before the cycle reads it.

A cycle without sentences must not write an empty file. The present loop runs its four missed cycles without touching "nmea.txt", and an empty file might well be handled differently from no new file. The member therefore writes only when at least one sentence is passed, and the loop can use it without changing what it exercises. The default argument is an `std::initializer_list`, so I include `<initializer_list>`.

The new target test has three cycles. The first brings the position and the vessel: "ais.db" must hold "MMSI 227006760", "arpa.db" must be empty, and "mark.db" must have one mark for the vessel and none for "ARPA07". The second brings the position and the radar target: "ARPA07" appears with its mark, and the vessel is still there although this cycle does not mention it. The third brings both again, and each must still have one record and one mark.

That the vessel outlasts a cycle without its sentence fits the design, since stale targets are removed by purges that run on a minute timer rather than by the read cycle. One record per target is also what a field called `Derniere_distance` suggests: it is probably overwritten each time the target is heard. I keep the `$GPRMC` sentence in each of these cycles, because bearing and distance are taken from the boat's position and I do not want the test to depend on what happens without one.

For marks I count occurrences of a given name instead of comparing the whole of "mark.db". The session may keep other marks there, such as one for the ship itself, and the test has no business fixing that list. The check that marks are on layer 8 stays in the first test, which still locates both names after its single cycle.

The light test runs two series, each made of a position followed by three missed cycles, and expects `Image52` to be shown after each miss. With a counter that is never reset, the first miss of the second series would be the fourth in total and the light would go out there, so the expectation labelled "2, 1" would fail. With a proper reset, the second series behaves like the first. One more missed cycle is then the fourth in a row and must put the light out, and a final position must light it again. I send the same `$GPRMC` sentence each time; the intake probably judges each reading on its own rather than comparing it with the previous one, and this is the one assumption to confirm when the test is run.

The light sequence gets its own test instead of a longer tail on the read-cycle test, since a failure then names the behaviour that broke. Both new tests start a session in `Mode::Normal`, show it and close the window at the end, as the read-cycle test does. That test keeps its checks on `Image3`, on the distance and on the four misses, and its two table comparisons become stricter. The alarm test is untouched, because it does not read target tables.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,17 @@
 char arg0_[] = "test_cibles";
 char* argv_[] = {arg0_, nullptr};
 
-std::set<std::string> cles(const fs::path& table, const char* champ) {
-  std::set<std::string> r;
+// What the instruments send: the boat's position, a vessel, a radar target.
+constexpr const char* kPosition = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+constexpr const char* kNavireAis = "!AIVDM,1,1,,A,13HOI:0P0000VOHLCnHQKwvL05Ip,0*23";
+constexpr const char* kCibleRadar = "$RATTM,07,2.5,045.0,T,12.0,270.0,T,0.8,6.5,N,TGT,T,,101530.25,A*7D";
+
+// A field's values over a whole table, each as many times as it occurs: a
+// target recorded twice must show.
+using Noms = std::multiset<std::string>;
+
+Noms cles(const fs::path& table, const char* champ) {
+  Noms r;
   if (!fs::exists(table)) return r;
   auto t = platform::Table::open(table);
   for (t.first(); !t.eof(); t.next()) r.insert(t.as_string(champ));
@@ -57,6 +67,15 @@
       QTest::qWaitFor([] { return !platform::find_window("centrale"); }, 10000);
     }
   }
+  // One read cycle with these sentences received; without any, no new
+  // "nmea.txt" is there to read.
+  void cycle(Session& s, std::initializer_list<const char*> phrases = {}) {
+    if (phrases.size() != 0) {
+      std::ofstream nmea(donnees_ / "nmea.txt");
+      for (const char* phrase : phrases) nmea << phrase << "\r\n";
+    }
+    s.boucle().tick_pre_lecture();
+  }
   support::Installation inst_{support::Installation::Contenu::Vide, support::Installation::Programmes::HorsPath};
   const fs::path donnees_ = inst_.donnees();
 };
@@ -75,13 +94,9 @@
   s.montrer();
   EXPECT_TRUE(s.ais().Timer1.isActive());
   EXPECT_TRUE(s.cible_radar().Timer1.isActive());
-  std::ofstream(donnees_ / "nmea.txt")
-      << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
-      << "!AIVDM,1,1,,A,13HOI:0P0000VOHLCnHQKwvL05Ip,0*23\r\n"
-      << "$RATTM,07,2.5,045.0,T,12.0,270.0,T,0.8,6.5,N,TGT,T,,101530.25,A*7D\r\n";
-  s.boucle().tick_pre_lecture();
-  EXPECT_EQ(cles(donnees_ / "bd" / "ais.db", "user_id"), std::set<std::string>{"MMSI 227006760"});
-  EXPECT_EQ(cles(donnees_ / "bd" / "arpa.db", "Nom"), std::set<std::string>{"ARPA07"});
+  cycle(s, {kPosition, kNavireAis, kCibleRadar});
+  EXPECT_EQ(cles(donnees_ / "bd" / "ais.db", "user_id"), Noms{"MMSI 227006760"});
+  EXPECT_EQ(cles(donnees_ / "bd" / "arpa.db", "Nom"), Noms{"ARPA07"});
   auto marques = platform::Table::open(donnees_ / "bd" / "mark.db");
   for (const char* nom : {"MMSI 227006760", "ARPA07"}) {
     ASSERT_TRUE(marques.locate("Nom_court", std::string(nom))) << nom;
@@ -95,10 +110,56 @@
   EXPECT_TRUE(s.fenetre().Image52->isVisibleTo(&s.fenetre()));
   // Four cycles in a row without a position put the fix light out on the fourth.
   for (int i = 1; i <= 4; ++i) {
-    s.boucle().tick_pre_lecture();
+    cycle(s);
     EXPECT_EQ(s.fenetre().Image52->isVisibleTo(&s.fenetre()), i < 4) << i;
   }
   EXPECT_TRUE(s.fenetre().Image3->isVisibleTo(&s.fenetre()));
+  s.fenetre().close();
+}
+
+TEST_F(Cibles, TargetsHeardInDifferentCyclesKeepOneRecordAndOneMarkEach) {
+  Session s(Mode::Normal, donnees_);
+  ASSERT_TRUE(s.creer());
+  s.montrer();
+  const auto ais = [&] { return cles(donnees_ / "bd" / "ais.db", "user_id"); };
+  const auto arpa = [&] { return cles(donnees_ / "bd" / "arpa.db", "Nom"); };
+  const auto marques = [&](const char* nom) { return cles(donnees_ / "bd" / "mark.db", "Nom_court").count(nom); };
+  // The vessel alone.
+  cycle(s, {kPosition, kNavireAis});
+  EXPECT_EQ(ais(), Noms{"MMSI 227006760"});
+  EXPECT_TRUE(arpa().empty());
+  EXPECT_EQ(marques("MMSI 227006760"), 1u);
+  EXPECT_EQ(marques("ARPA07"), 0u);
+  // Then the radar target alone, then both again: the vessel stays through a
+  // cycle that does not name it, and neither is recorded twice.
+  cycle(s, {kPosition, kCibleRadar});
+  for (int passage = 2; passage <= 3; ++passage) {
+    EXPECT_EQ(ais(), Noms{"MMSI 227006760"}) << passage;
+    EXPECT_EQ(arpa(), Noms{"ARPA07"}) << passage;
+    EXPECT_EQ(marques("MMSI 227006760"), 1u) << passage;
+    EXPECT_EQ(marques("ARPA07"), 1u) << passage;
+    if (passage == 2) cycle(s, {kPosition, kNavireAis, kCibleRadar});
+  }
+  s.fenetre().close();
+}
+
+TEST_F(Cibles, APositionStartsTheCountOfMissedCyclesAgainAndRelightsTheFix) {
+  Session s(Mode::Normal, donnees_);
+  ASSERT_TRUE(s.creer());
+  s.montrer();
+  const auto allume = [&] { return s.fenetre().Image52->isVisibleTo(&s.fenetre()); };
+  // Three misses leave the light on, and three more after a new position.
+  for (int serie = 1; serie <= 2; ++serie) {
+    cycle(s, {kPosition});
+    for (int i = 1; i <= 3; ++i) {
+      cycle(s);
+      EXPECT_TRUE(allume()) << serie << ", " << i;
+    }
+  }
+  cycle(s);
+  EXPECT_FALSE(allume());
+  cycle(s, {kPosition});
+  EXPECT_TRUE(allume());
   s.fenetre().close();
 }
 
